A subscription bound to a component with AddTo should end when that component is destroyed. Today, if only the component goes and its GameObject stays, nothing ends the subscription at that point. Its release actions and captured state stay until the next delivery, an IsDisposed query, or the object's own destruction, and a handle from Disposable::Create has no deliveries at all. While the object is active and updating, please have such subscriptions end within about a frame of the component going. Destroying the whole object should still end its subscriptions in the order they were bound.

SubscriptionOwnerTrigger is the half of the binding that ends subscriptions without waiting for a delivery, but it only acts in OnDestroy. That hook belongs to the trigger, so it runs when the trigger's object is torn down, not when a sibling component is destroyed. The trigger also keeps a plain list of Disposable handles, so it does not know which component each one was bound to. If a component is destroyed alone, the trigger neither notices nor has the data to react.

The contract in Disposable.h is broader: AddTo ends the subscription when the owner is destroyed. For an ordinary stream the gap is partly hidden, because the life checks its component on every delivery, so the callback is not called. The captured state still lingers if the source is quiet. For a handle from Disposable::Create there is no delivery, so the action can wait as long as the object lives.

Take an object with components a and b, and a handle made by Disposable::Create that increments runs, bound to a. Destroy a and keep the object. At present runs stays 0 frame after frame, unless something calls IsDisposed on the handle or enough later bindings trigger the clean-up in Bind. With the new code, the trigger's next LateUpdate finds that the id of a no longer resolves, disposes the life, and runs becomes 1. A handle bound to b is untouched, because its id still resolves.

The trigger therefore has to remember the owner with each binding and look at the owners regularly. Component offers no notification when a sibling goes, so polling is what remains within this file. I use LateUpdate because a component destroyed during Update can then probably be handled in the same frame. One destroyed later is picked up in the next frame. GameObject::AddComponent detects overridden hooks at compile time, so overriding LateUpdate is enough to have it registered.

An alternative is one trigger per owner component, but that multiplies hidden components and still gives no signal when its owner goes. Polling every binding is simpler, but the per-frame cost would grow with the number of subscriptions. I keep a separate list of distinct owner ids instead, and EndGone returns as soon as all of them resolve. The usual frame then costs one Object::Find per owner. This is still a new cost for a component that was passive before, so AddTo now returns early for a life that is already disposed, and such a life no longer attaches a trigger.

I considered grouping the bindings by owner, which would make removing one owner's subscriptions trivial. However, OnDestroy today disposes handles in the order they were bound, across all components of the object, and grouping would change that. A flat list with an owner id in each entry keeps the order. When an owner has gone, std::stable_partition separates its bindings, so the surviving ones stay in bind order and the ended ones are disposed in bind order too.

Re-entrancy needs care. A release action is arbitrary code and may bind something new to the same object, which calls Bind on this trigger while EndGone is still working. EndGone therefore moves the ended bindings into a local vector and erases them from _bound before it disposes anything. By the time the first release runs, both member lists are consistent, and a nested Bind can append to them safely. OnDestroy already uses the same pattern with its swap, and I keep that.

The existing clean-up in Bind has a related weakness. Its remove_if predicate calls IsDisposed on the handle, which goes through Alive, and Alive disposes a life whose component has gone. Suppose _bound holds 32 entries, the first belongs to a destroyed component, and its release binds another handle to the same object. The nested push_back then changes the vector while remove_if is walking it. If the trigger stores the shared SubscriptionLife instead of the handle, the predicate can read SubscriptionLife::IsDisposed, which only returns the flag. In the same example the clean-up then runs no release, and EndGone ends the first entry after the new one is stored.

Bind calls EndGone as its last step because LateUpdate probably does not run while the object is inactive. Without that call, an inactive object that gains and loses components could pile up bindings that the old clean-up would have ended. Storing the new binding first means it is recorded before any release runs.

Destroying the whole object must keep its present timing. The trigger is then probably marked as pending along with the other components, and a LateUpdate in that same frame could run releases ahead of the end-of-frame teardown. LateUpdate therefore does nothing while the trigger is pending, and OnDestroy does the work as before. One other effect is visible to callers: a handle bound to two components now ends when either of them is destroyed, even if that one goes alone. That matches what AddTo promises for each call.

A test should bind counters to two components of one active object, destroy one component, advance the frame or two that the sweep needs, and expect exactly one release. It should then destroy the object and expect the other counter to run once, with the first unchanged. Further cases worth pinning down are a release that binds a new handle to the same object, and bindings interleaved between two components that are released in bind order when the object goes. The existing stream tests that bind to a probe should not need changes, since ending a life whose component has gone only stops callbacks that would not be delivered anyway.

@@ -1,10 +1,11 @@
 // Disposable and the subscription life it wraps. Binding to a component has two halves: the life
 // checks the component on every delivery (so a gone owner is never called), and a small hidden
-// component on the owner's object disposes the bound lives when the object is destroyed, which
-// releases their callbacks promptly.
+// component on the owner's object disposes the bound lives when the owner is destroyed, alone or
+// with its object, which releases their callbacks without waiting for a delivery.
 #include "engine/rx/Disposable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,23 +15,52 @@
 namespace detail {
 
 namespace {
-// Hidden helper: ends the subscriptions bound to components of its object when the object goes.
+// Hidden helper: ends the subscriptions bound to components of its object when their component goes,
+// be it alone (noticed in LateUpdate, or at the next Bind) or with the whole object (OnDestroy).
 class SubscriptionOwnerTrigger final : public Component {
  public:
-  void Bind(Disposable d) {
+  void Bind(Component& owner, std::shared_ptr<SubscriptionLife> life) {
+    // Only reads the flag of each life: no release may run while the list is being compacted.
     if (_bound.size() >= 32 && _bound.size() % 32 == 0)
-      _bound.erase(std::remove_if(_bound.begin(), _bound.end(), [](const Disposable& b) { return b.IsDisposed(); }),
+      _bound.erase(std::remove_if(_bound.begin(), _bound.end(), [](const Binding& b) { return b.life->IsDisposed(); }),
                    _bound.end());
-    _bound.push_back(std::move(d));
+    _bound.push_back({owner.Id(), std::move(life)});
+    if (std::find(_owners.begin(), _owners.end(), owner.Id()) == _owners.end()) _owners.push_back(owner.Id());
+    EndGone();
+  }
+  void LateUpdate() override {
+    // When the whole object is on its way out, OnDestroy ends everything in bind order.
+    if (!IsDestroyPending()) EndGone();
   }
   void OnDestroy() override {
-    std::vector<Disposable> bound;
+    std::vector<Binding> bound;
     bound.swap(_bound);
-    for (auto& b : bound) b.Dispose();
+    _owners.clear();
+    for (auto& b : bound) b.life->Dispose();
   }
 
  private:
-  std::vector<Disposable> _bound;
+  struct Binding {
+    ObjectId owner;
+    std::shared_ptr<SubscriptionLife> life;
+  };
+
+  // Ends the bindings whose component is gone; costs one lookup per owner when there are none.
+  void EndGone() {
+    auto gone = [](ObjectId id) { return !Object::Find(id); };
+    auto firstGone = std::remove_if(_owners.begin(), _owners.end(), gone);
+    if (firstGone == _owners.end()) return;
+    _owners.erase(firstGone, _owners.end());
+    // Taken out of the list before any release runs: a release may bind to this object again.
+    auto firstEnded = std::stable_partition(_bound.begin(), _bound.end(),
+                                            [&](const Binding& b) { return !gone(b.owner); });
+    std::vector<Binding> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(_bound.end()));
+    _bound.erase(firstEnded, _bound.end());
+    for (auto& b : ended) b.life->Dispose();
+  }
+
+  std::vector<Binding> _bound;     // in bind order, across all owners
+  std::vector<ObjectId> _owners;  // each component with bindings, once
 };
 }  // namespace
 
@@ -80,7 +110,7 @@
 bool Disposable::IsDisposed() const { return !_life || !_life->Alive(); }
 
 Disposable Disposable::AddTo(Component& owner) const {
-  if (!_life) return *this;
+  if (!_life || _life->IsDisposed()) return *this;  // nothing left to end: attach no trigger for it
   if (owner.IsDestroyPending()) {  // already on its way out: nothing bound to it may start
     _life->Dispose();
     return *this;
@@ -89,7 +119,7 @@
   GameObject& object = owner.GetGameObject();
   auto* trigger = object.GetComponent<detail::SubscriptionOwnerTrigger>();
   if (!trigger) trigger = object.AddComponent<detail::SubscriptionOwnerTrigger>();
-  trigger->Bind(*this);
+  trigger->Bind(owner, _life);
   return *this;
 }
 
